When the virtual reader's journal grows past its size limit, the next line truncates it and everything recorded so far is gone. Someone who looks into a failed read just after that moment finds a nearly empty file, and the exchange that led up to the failure is lost. Please keep the lines of the last three full journals beside the current one, under the journal's name followed by a dot and a number, with 1 for the newest. The journal itself should still begin anew at the same limit, and the total disk use must stay bounded. A failure to keep old lines must not disturb the host.

`Add` measures the file before it writes a line. If the size can be read and is greater than `kLargestFile`, which is 1'000'000 bytes, the stream is opened with `std::ios::trunc`; otherwise it is opened with `std::ios::app`. Truncation keeps the file bounded, but it does so by discarding every line at once. How much history a reader of the journal finds therefore depends on chance: just before the limit there is almost a megabyte of it, and just after there is a single line.

Two sizes show this. With a journal of 1'000'050 bytes, the next line today leaves a file that holds that line and nothing else. With the new lines, the 1'000'050 bytes are first copied to a file with `.1` at the end of its name, and then the journal is truncated and receives the same single line. With a journal of exactly 1'000'000 bytes, the comparison is false both today and afterwards, so the line is appended and no earlier file appears.

I considered raising `kLargestFile`, but that only makes the loss rarer, and it would change the limit that the journal's documentation promises. Trimming the journal to its newest part would also work, but then a file just under the limit would have to be rewritten again and again, or a second threshold would be needed. Keeping whole earlier files leaves the journal's own behaviour as it is: the same limit, the same truncation, the same content of each line.

One earlier file would already solve the basic case, but I keep three. Each line carries a process number, so several processes probably share one journal. Two of them can both measure the full file before either truncates it. The second one then shifts the files once more and copies a nearly empty journal to `.1`. With a single earlier file, that would overwrite the history that was just saved. With three, the full one normally only moves to `.2`. I do not add a lock for this, because a journal should not make hosts wait for each other.

For the last step I choose a copy instead of a rename. A rename would move the journal itself away, and the next line would create a fresh file with default permissions; if the path is a symbolic link, the link would move instead of its target. A copy followed by the existing truncation leaves the journal in place with its permissions. The cost is about a megabyte of copying once for every megabyte of lines, which is acceptable. Between the earlier files themselves a rename is fine, since nobody writes to them.

The order of the renames matters. The loop starts with the highest number, so `.2` goes to `.3` before `.1` goes to `.2`, and the old `.3` is replaced. The other direction would carry the newest file through all the names. On the first rounds some of the sources do not exist yet; the rename then reports an error through the `std::error_code`, which is ignored on purpose, and nothing else happens.

One case needs a guard. If the journal is too large but cannot be opened for writing, today the line is simply lost and the file stays as it is. Without a check, each further line would find the same oversized file, shift the earlier files and copy it again, until all three held identical content. So `KeepLines` first tries to open the journal for appending and returns if that fails. Opening in that mode changes nothing in the content.

If the copy fails, for example on a full disk, the journal is still truncated as it is today. The limit on its size matters more than the history, and the host that happens to cause the line must not get an exception from a file operation that only serves the record. A copy that breaks off may leave a partial `.1`, which is still no worse than what the present lines keep.

The number goes after the whole file name, so the extension of the journal is no longer the last part of the name. Code that collects files by their extension therefore does not pick up the earlier ones by accident. What a user notices is up to three more files beside the journal and a total of about four megabytes instead of one, so the comment on the new constant states how the total follows from both constants. The comment at the top and the one on `kLargestFile` also have to mention that the lines are kept.

A test should prepare a journal larger than the limit, record one event, and check that the journal holds only the new line while `.1` equals the old content. Repeating this with distinguishable contents four times should leave the latest three, in order, and no `.4`. A journal of exactly 1'000'000 bytes should grow by one line without any earlier file. It is also worth checking that a journal which cannot be written leaves existing earlier files untouched.

@@ -4,11 +4,14 @@
  * answer or file bytes to it, and Finish writes the entry with its duration, byte count and
  * status. A new request, a close or a failed transfer first finishes the entry that is still
  * pending. Output that fits no pending request is logged on its own. Nothing is written while on
- * is false.
+ * is false. Before a file that has grown too large begins anew, its lines are copied to an earlier
+ * file beside it, of which the newest few are kept.
  */
 #include "virtual_reader/journal.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/json_file.h"
@@ -17,8 +20,12 @@
 namespace {
 
 // A file grown past this size is truncated by the next line instead of appended to, so it stays
-// bounded.
+// bounded. Its lines are copied to the newest earlier file before that.
 constexpr std::uintmax_t kLargestFile = 1'000'000;
+
+// How many earlier files stay beside the journal. Together with it they take up about
+// (kEarlierFiles + 1) * kLargestFile bytes at most.
+constexpr int kEarlierFiles = 3;
 
 // Unmatched output counts as a notification only if it is a search report whose second byte is
 // above 1; anything else is a stray.
@@ -30,6 +37,36 @@
 std::int64_t MillisecondsSince1970() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The earlier file of an age from 1, the newest, to kEarlierFiles: "journal.jsonl" has
+// "journal.jsonl.1" and so on. The number comes last, so that a search for files with the journal's
+// extension does not find the earlier ones.
+std::filesystem::path EarlierFile(const std::filesystem::path& journalFile, int age) {
+  std::filesystem::path earlier = journalFile;
+  earlier += "." + std::to_string(age);
+  return earlier;
+}
+
+// Copies the lines of a journal that is about to be truncated to the newest earlier file, after the
+// other earlier files have each grown older by one. What fails here is ignored: the journal is
+// truncated all the same, and the host must not notice.
+void KeepLines(const std::filesystem::path& journalFile) {
+  // A journal that cannot be written is not truncated either and stays too large. Without this
+  // check, each further line would copy it again, until all earlier files held the same.
+  if (!std::ofstream(journalFile, std::ios::binary | std::ios::app)) return;
+
+  std::error_code ignored;
+  // The oldest goes first and is replaced; the other way round, the newest would replace them all.
+  // Earlier files that do not exist yet are passed over.
+  for (int age = kEarlierFiles; age > 1; --age) {
+    std::filesystem::rename(EarlierFile(journalFile, age - 1), EarlierFile(journalFile, age),
+                            ignored);
+  }
+  // A copy and not a rename, so that the journal itself stays in place with its permissions, also
+  // when its path is a symbolic link.
+  std::filesystem::copy_file(journalFile, EarlierFile(journalFile, 1),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -116,7 +153,9 @@
   const auto size = std::filesystem::file_size(file, error);
   // If the size cannot be read, for example because there is no file yet, the line is appended and
   // the file is created.
-  const auto mode = !error && size > kLargestFile ? std::ios::trunc : std::ios::app;
+  const bool full = !error && size > kLargestFile;
+  if (full) KeepLines(file);
+  const auto mode = full ? std::ios::trunc : std::ios::app;
   // The replace handler stops invalid UTF-8 in a value from throwing during dump.
   std::ofstream(file, std::ios::binary | mode)
       << line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
